MX_GetHBAFeature finds a feature in the model's "features" section only when its key is decimal text. A feature keyed as "0x1AA" is silently reported as 255, not reported, although the model accepts "0x..." text for numbers elsewhere. Hexadecimal feature keys should work too. A port's own entry should override its adapter's entry even when the two spell the number differently. Features keyed in decimal keep their present answers.

getHBAFeature turns the requested number into decimal text with std::to_string and looks up that one string in the merged "features" section. A model author who writes the key in hexadecimal gets no error. The lookup misses, value keeps its initial 255, and the caller concludes that the adapter does not report the feature. That is easy to get wrong, because jsonNumber already accepts "0x..." text for values, including the feature values read here.

The lookup therefore needs to compare numbers when the decimal text is absent. I put this in a small helper, numberedValue, which tries the decimal key first and then walks the section for a key that starts with "0x" and reads as the same number through jsonNumber. Generating one hexadecimal spelling and looking that up would be shorter, but it would miss differences in letter case or leading zeros, such as "0x1aa" and "0x01AA". I limit the walk to the "0x" prefix so that other odd keys, such as decimal text with a leading zero, do not start to match. The walk happens only when the decimal key is missing, and a feature section is probably short, so its cost does not matter.

The merge needs some care. mergedSection overlays the port's values on the adapter's, presumably by key text, so an adapter entry "426" and a port entry "0x1AA" would both survive in the merged section. A decimal-first search there would return the adapter's value and defeat the port's override. I therefore search the port's own "features" first, in either spelling, and use the merged section only when the port has no entry for the number. When a port uses the decimal key, its own value is the one the overlay should already give, so that answer does not change.

Take feature 426 with {"0x1AA": 1}. At present the code looks for "426", finds nothing and puts 255 in out["value"]. With the new lookup the key reads as 426 and the answer is 1. With "426": 1 on the adapter and "0x1AA": 0 on the port, the present answer is 1, and the new one is 0. A section holding {"426": 1} gives 1 both ways. If one section holds both spellings, the decimal one wins; if it holds several hexadecimal spellings of one number, the first in the section wins.

The handling of the found value stays as it is: an object with "status" still fails the call with that status, now under a hexadecimal key as well, and a feature with no entry still reports 255. Tests should pin down a hexadecimal key in upper and lower case, a {"status": N} entry under such a key, the port override in both directions of spelling, the decimal key winning within one section, and 255 for an absent feature.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// The value a section keyed by numbers holds for `number`, or nullptr when it has none. The
+// decimal key comes first, then the first "0x..." key of the same number: 426 is found under
+// "426", "0x1AA" or "0x1aa".
+const json* numberedValue(const json& section, uint32_t number)
+{
+    if (!section.is_object())
+        return nullptr;
+    if (auto it = section.find(std::to_string(number)); it != section.end())
+        return &*it;
+    for (const auto& entry : section.items()) {
+        uint64_t parsed = 0;
+        if (entry.key().starts_with("0x") && jsonNumber(json(entry.key()), parsed) && parsed == number)
+            return &entry.value();
+    }
+    return nullptr;
+}
+
 // Shared by the six attribute operations. The "hba" section goes through hbaView; any other
 // section is read through liveSection at the current time. The result is then reduced to the
 // fields named by defs.
@@ -93,15 +110,21 @@
     if (!ref)
         return MX_ERR_NO_SUCH_ADAPTER;
     json features = mergedSection(ref, "features");
-    // Features are keyed by the decimal text of the feature number: feature 7 is looked up as "7".
-    // An absent key reports 255.
-    std::string key = std::to_string(inputUint(in, "feature"));
+    // Features are keyed by the feature number, as decimal or "0x..." text. The port's own entry
+    // is looked up first, so that it overrides an adapter entry that spells the number
+    // differently. An absent feature reports 255.
+    uint32_t feature = inputUint(in, "feature");
+    const json* reported = nullptr;
+    if (auto own = ref.port->find("features"); own != ref.port->end())
+        reported = numberedValue(*own, feature);
+    if (!reported)
+        reported = numberedValue(features, feature);
     uint64_t value = 255;  // not reported
-    if (auto it = features.find(key); it != features.end()) {
+    if (reported) {
         // {"status": N}: asking this one feature fails with status N.
-        if (it->is_object() && it->contains("status"))
-            return it->at("status").get<int>();
-        jsonNumber(*it, value);
+        if (reported->is_object() && reported->contains("status"))
+            return reported->at("status").get<int>();
+        jsonNumber(*reported, value);
     }
     out["value"] = value;
     return 0;
